The log is little help after a rename run goes wrong. The debug summary counts every item the run set out to rename, even when some were skipped, failed or never reached, and a journal that cannot be closed is logged without a reason. The log should give the true count and name the items skipped, failed or left aside. It should also say where the journal is, how the time was spent, which new names carry warnings, why a request was ignored or cancelled at a confirmation, and whether the rebuilt list changed length. Fully successful runs keep their summary line.

The summary at the end of a run is the line I would look at first when somebody asks what happened, and it can be wrong. It prints "renamed %lu items in %f seconds%s" with `relevant.size()`, which is the number of items the run set out to rename. The result of `loop.run` is held in `successful` a few lines earlier, but the summary ignores it.

Take a run of five items in which two are renamed and the third fails, ending the run. The present summary still says "renamed 5 items". With the new lines the same run says "renamed 2 items", preceded by "run incomplete: 2 of 5 renamed, 0 skipped, 1 failed, 0 moved aside, 2 not reached". A run of five that all succeed says "renamed 5 items" under both versions.

The information needed for this is already at hand. `loop.outcomes()` maps each record to a `RenameOutcome`, and that enum separates `Renamed`, `Skipped`, `Failed`, `NotReached` and `MovedAside`. `RenameRunLoop` documents that `run` answers true only when each record was renamed and the run was neither stopped nor cancelled. So for a successful run `relevant.size()` is the right count, and I only consult the outcomes when `successful` is false. That also spares the ordinary case a walk over the whole list after its last move, which matters because the controller has a setting just to save about a millisecond at that point.

For an incomplete run I walk `relevant` rather than the hash, so that the log follows list order. Each skipped, failed or moved-aside record gets a line with its present path and its new name. Items that were never reached are only counted: stopping a run of ten thousand items early would otherwise fill the log with lines that all say the same thing. I put `NotPlanned` in the same count as `NotReached`, because a relevant record without an outcome never had its turn either.

The moved-aside case is the one where a name in the log helps most. Such an item sits under a temporary name that the user did not choose, and the run ended before its own turn. A record follows its item when it moves, so `path()` at that moment should be the temporary path, which is what somebody needs in order to find the file.

The failure to close the journal has a similar gap. The line says only "cannot close the run journal", although `RunJournal` offers `errorString()` for the last call that answered false, and `path()` for its file. I add both to that line. They have to be read before the block that releases `journal` when `leavesRunTablesToProcessEnd_` is set, since the pointer is null afterwards. The outcomes are read before that block as well.

I also log the journal's path when the run starts, together with whether it is a rename or a revert and how many of the listed items it covers. The closing summary uses the word "renamed" for both kinds of run, so without a start line a revert cannot be told from a rename. The natural place is just before `bringMainWindowForward`, where the journal is known to exist and the first move has not been made yet.

The elapsed time has a weaker form of the same problem. The `timer` is read after `finishRun`, so the one figure covers the preparation, the moves, and whatever follows them, including a rebuild of the list. A slow disk and a slow rebuild look the same. I read the timer at two more points, once the journal has started and once it has been closed, and print the three spans on a separate debug line. The total keeps its meaning and its format, so anything that reads that line today still finds it after a successful run.

Before a run there are exits that leave no trace. When `isRenaming_` is set the request returns at once, and when `isRenamePathsUpdatePending_` is set the names are computed again and nothing is renamed. Both are correct, but from outside they look like a rename command that did nothing. A debug line in each branch explains it, and the control flow stays as it is.

The confirmations are silent in the same way: a button other than 0 ends the run, and nothing records which question was answered. There are four of them, so I put the test into one small helper, `goesAhead`, which returns true for button 0 and otherwise logs the confirmation's name and returns false. I considered logging the alert's `messageText` instead, but those texts are probably translated, and a fixed phrase is easier to search for. In the last confirmation the test still comes after the suppression box has been handled, so a cancelled answer with the box ticked continues to the button update as it does now.

The warnings question has one more weakness. `warningsAlert()` takes no arguments, so it cannot say which names it is about, and `anyHasWarnings` stops at the first record that has any. Records that lose their extension are already logged one by one, and I want the same for warnings. The function therefore visits every record and logs each one that has warnings, with its new name, its path and the warnings joined by semicolons. It gives up the early exit but returns the same answer. For a record whose new name had a slash replaced, nothing is logged today, whereas the new lines log that name with its warning.

Nearly all the new messages go to `Log::debug`, where the summary already goes. Cancelling a question or skipping an item is an ordinary choice by the user, and the command line also runs through this controller, so I do not want ordinary use to become noisier at the level of `Log::line`. The journal message stays at `Log::line`, because it reports a real failure.

After a run the list is rebuilt from the renamed roots, and the boolean that `setFileRepresentationsFromPaths` returns is ignored. If items drop out at that point, for example because a new name makes them invisible, the list simply becomes shorter. I compare the number of records before and after the rebuild and log both, with the number of roots, only when they differ. The list keeping its length is the expected case and needs no line. A changed length is not necessarily an error, so the message states the numbers without judging them.

Tests should first pin down that results do not change: the outcomes, the answers of the confirmations and the state of the list are what they were. If the log can be captured in tests, which still has to be checked, the valuable cases are a run with a skipped item, a run that fails part-way, and a fully successful run whose summary line keeps its present form. A journal that fails to close deserves a case too, because its reason and path have to be read before the pointer is released.

@@ -65,10 +65,18 @@
     return losing;
 }
 
+// Whether any new name has warnings; each record that has some is logged with them.
 bool anyHasWarnings(const QList<ZKFileRepresentationPtr> &records) {
-    return std::any_of(records.cbegin(), records.cend(), [](const ZKFileRepresentationPtr &record) {
-        return !record->warnings().isEmpty();
-    });
+    bool any = false;
+    for (const ZKFileRepresentationPtr &record : records) {
+        const QStringList warnings = record->warnings();
+        if (warnings.isEmpty()) continue;
+        any = true;
+        Log::debug(QStringLiteral("new name has warnings: %1 (path: %2): %3")
+                       .arg(record->renameName(), record->path(),
+                            warnings.join(QStringLiteral("; "))));
+    }
+    return any;
 }
 
 // How items were moved, for the run's debug summary.
@@ -79,6 +87,64 @@
     return QString();
 }
 
+double secondsSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
+
+// Whether the answer to a confirmation lets the run go ahead; when it does not, the log tells
+// which confirmation ended it.
+bool goesAhead(const ZKAlertAnswer &answer, const QString &confirmation) {
+    if (answer.button == 0) return true;
+    Log::debug(QStringLiteral("rename run cancelled at the confirmation: %1").arg(confirmation));
+    return false;
+}
+
+// Logs what became of a run that was not successful: each record that was skipped, failed or
+// stayed aside, then how many records ended each way. Returns the number of records renamed.
+qsizetype logIncompleteRun(const QList<ZKFileRepresentationPtr> &relevant,
+                           const RenameOutcomes &outcomes) {
+    const auto logRecord = [](const QString &what, const ZKFileRepresentationPtr &record) {
+        Log::debug(QStringLiteral("%1: %2 (new name: %3)")
+                       .arg(what, record->path(), record->renameName()));
+    };
+    qsizetype renamed = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+    qsizetype movedAside = 0;
+    qsizetype notReached = 0;
+    for (const ZKFileRepresentationPtr &record : relevant) {
+        switch (outcomes.value(record.get(), RenameOutcome::NotPlanned)) {
+            case RenameOutcome::Renamed:
+                ++renamed;
+                break;
+            case RenameOutcome::Skipped:
+                ++skipped;
+                logRecord(QStringLiteral("skipped"), record);
+                break;
+            case RenameOutcome::Failed:
+                ++failed;
+                logRecord(QStringLiteral("failed"), record);
+                break;
+            case RenameOutcome::MovedAside:
+                ++movedAside;
+                logRecord(QStringLiteral("moved aside and left there"), record);
+                break;
+            // Only counted: a run stopped early may leave thousands.
+            case RenameOutcome::NotPlanned:
+            case RenameOutcome::NotReached:
+                ++notReached;
+                break;
+        }
+    }
+    Log::debug(QStringLiteral("run incomplete: %1 of %2 renamed, %3 skipped, %4 failed, "
+                              "%5 moved aside, %6 not reached")
+                   .arg(renamed)
+                   .arg(relevant.size())
+                   .arg(skipped)
+                   .arg(failed)
+                   .arg(movedAside)
+                   .arg(notReached));
+    return renamed;
+}
+
 }  // namespace
 
 void ZKRenamingController::rename(bool fromRenameButton) {
@@ -95,9 +161,13 @@
 
 void ZKRenamingController::renameToOriginalNames(bool isRevert) {
     // Questions and the stop check may run an event loop; one run at a time.
-    if (isRenaming_) return;
+    if (isRenaming_) {
+        Log::debug(QStringLiteral("request ignored: a rename run is already going on"));
+        return;
+    }
     if (isRenamePathsUpdatePending_) {
         // The run needs fresh names; the user sees them first.
+        Log::debug(QStringLiteral("nothing renamed yet: the new names are computed again first"));
         updateRenameNames();
         return;
     }
@@ -151,6 +221,14 @@
         return;
     }
 
+    const double secondsWhenPrepared = secondsSince(timer);
+    const QString runKind = isRevert ? QStringLiteral("revert") : QStringLiteral("rename");
+    Log::debug(QStringLiteral("%1 run starts: %2 of %3 items")
+                   .arg(runKind)
+                   .arg(relevant.size())
+                   .arg(fileRepresentations_.size()));
+    Log::debug(QStringLiteral("run journal: %1").arg(journal->path()));
+
     ui_->bringMainWindowForward();
     isRenaming_ = true;
     MoveDefaults::removeTransientDefaults();
@@ -159,16 +237,27 @@
         loop.setWhileMovesStart([this] { recordRenamersInHistory(); });
     const bool successful = loop.run(relevant.size(), *journal);
     lastRunOutcomes_ = loop.outcomes();
-    if (!journal->end()) Log::line(QStringLiteral("cannot close the run journal"));
+    if (!journal->end()) {
+        Log::line(QStringLiteral("cannot close the run journal: %1 (journal: %2)")
+                      .arg(journal->errorString(), journal->path()));
+    }
+    const double secondsWhenMoved = secondsSince(timer);
+    // A successful run renamed every relevant record: nothing to count.
+    const qsizetype renamedCount =
+        successful ? relevant.size() : logIncompleteRun(relevant, loop.outcomes());
     if (leavesRunTablesToProcessEnd_) {
         (void)looping.release();
         (void)journal.release();
     }
 
     finishRun(successful, isRevert, relevant.size());
+    const double seconds = secondsSince(timer);
+    Log::debug(QString::asprintf("renamed %lu items in %f seconds%s",
+                                 static_cast<unsigned long>(renamedCount), seconds,
+                                 qUtf8Printable(renamingRouteSuffix())));
     Log::debug(QString::asprintf(
-        "renamed %lu items in %f seconds%s", static_cast<unsigned long>(relevant.size()),
-        timer.nsecsElapsed() / 1e9, qUtf8Printable(renamingRouteSuffix())));
+        "of these, %f seconds to prepare, %f for the moves, %f for what followed them",
+        secondsWhenPrepared, secondsWhenMoved - secondsWhenPrepared, seconds - secondsWhenMoved));
 }
 
 bool ZKRenamingController::confirmRenaming(const QList<ZKFileRepresentationPtr> &relevant) {
@@ -177,16 +266,21 @@
     bool asked = false;
     if (isRenamingAgain()) {
         asked = true;
-        if (ui_->runAlert(RenameAlerts::renameAgainAlert()).button != 0) return false;
+        if (!goesAhead(ui_->runAlert(RenameAlerts::renameAgainAlert()),
+                       QStringLiteral("same steps again")))
+            return false;
     }
     const QList<ZKFileRepresentationPtr> losing = recordsLosingExtension(relevant);
     if (!losing.isEmpty()) {
         asked = true;
         const ZKAlert alert =
             RenameAlerts::removeExtensionAlert(losing.size(), losing.first()->name());
-        if (ui_->runAlert(alert).button != 0) return false;
-    }
-    if (anyHasWarnings(relevant)) return ui_->runAlert(RenameAlerts::warningsAlert()).button == 0;
+        if (!goesAhead(ui_->runAlert(alert), QStringLiteral("removed extensions"))) return false;
+    }
+    if (anyHasWarnings(relevant)) {
+        return goesAhead(ui_->runAlert(RenameAlerts::warningsAlert()),
+                         QStringLiteral("new names with warnings"));
+    }
     if (!generalSettings_.confirmBeforeRenaming || asked) return true;
 
     const ZKAlertAnswer answer =
@@ -195,7 +289,7 @@
         generalSettings_.confirmBeforeRenaming = false;
         emit generalSettingsChanged();
     }
-    if (answer.button == 0) return true;
+    if (goesAhead(answer, QStringLiteral("before every run"))) return true;
     if (answer.suppressed) updateRenameButton();
     return false;
 }
@@ -231,7 +325,15 @@
     forgetFileCachesAfterRun();
 
     SelectionKeeper keeper(*this);
+    const qsizetype countBefore = fileRepresentations_.size();
     setFileRepresentationsFromPaths(roots, false, exceptions);
+    // New names may take items out of the list (a leading dot) or bring others in.
+    if (fileRepresentations_.size() != countBefore) {
+        Log::debug(QStringLiteral("list rebuilt after the run: %1 items, %2 before, from %3 roots")
+                       .arg(fileRepresentations_.size())
+                       .arg(countBefore)
+                       .arg(roots.size()));
+    }
     sort();
     switchToMatchingCellDisplayModeForSortOrder();
     if (!isRevert && successful)
